Copying and pasting large blocks in the grid does more work than it has to. Pasting a block of plain values splits the clipboard text twice, and values that fall past the last row or column are still visited one by one. Copying, pasting and clearing also build a temporary string for each cell they write out or compare, even when its text needs no quotes or does not change. A grid may hold hundreds of thousands of cells, so this adds up. Please remove this overhead while keeping copied text, changed cells, notifications and return values as they are.

The clipboard functions run once per cell over ranges that can be the whole grid, so any cost per cell matters here. I see three kinds of waste: strings that are built only to be appended or compared and then dropped, a second split of the same text in `Paste`, and a walk over values that have no cell to go to. None of them affects the result, so the goal is the same output for less work.

In `RangeText`, each cell goes through `quotedForTabs`, which returns a `std::string` that is appended to the result and then thrown away. For a text longer than the small string buffer, that is probably a heap allocation and an extra copy. Quotes are only needed when the text holds a tab, a line end or a quote. I therefore look for those characters first and append the `string_view` from `Text()` directly when there are none. Any other text still goes to `quotedForTabs`, so the quoting rule itself stays in one place. A cell with `Total` is appended as those five characters, and a cell with `a"b` takes the same route as today.

`SetRangeText` and `FillRange` compare the current text with the new one through `CellText`, which returns a `std::string` by value. `Find` gives the cell itself, and its `Text()` is a view of the stored characters, so the comparison needs no copy. This helps most when a paste or a clearing meets cells that already hold the right text, because the copy is then made for no change at all. In `SetRangeText`, the `IsValid` check still comes before the lookup, so the pointer can be dereferenced there.

`FillRange` needs more care. It works on a copy of the range, and the parent may change the grid while it handles a notification, so a later cell of that range may no longer exist. There I look the cell up anew on each pass and skip it when `Find` returns null. I do not keep a `Cell` pointer across `ChangeText`, because inserting or deleting rows could move the storage. The `CanEdit` check stays in front of the comparison, and the check that the window still belongs to this object is untouched.

`Paste` splits the whole text to find out whether it holds a single value. If it holds more, `SetRangeText` receives the raw text and splits it again. For a large block, that means building every row vector and every value string twice. The obvious remedy is to hand the finished rows to a shared private member function, but that needs a new declaration in the class header, and this change should stay within the implementation file. A free function cannot call the private `ChangeText`, and passing callbacks into a template would be heavier than the problem deserves.

The beginning of the text usually settles the question. I look for the first tab, CR, LF or quote. If a tab comes first, the text holds several values. If a line end comes first, it holds several values unless that line end closes the text, because `splitTabs` begins no further row after a final line end. If there is no such character, or a quote comes first, the helper gives no positive answer and `Paste` splits as it does now. A quoted value may contain separators, and I do not want a second quote parser beside `splitTabs`. A block that opens with a quoted value is therefore still split twice, which is correct but no faster.

Some inputs show the effect. For `a\tb\r\nc\td`, the present code splits into two rows of two values, discards them, and has `SetRangeText` split again; the new code stops at the tab at index 1 and splits once. For `42\r\n`, the line end begins at index 2 and the next position is 4, which equals the size, so the text is still split and `42` fills the selection. For `"x\ty"` in quotes, the first character is a quote, so the existing path decides, and it remains a single value.

In `SetRangeText`, I end the row once the column reaches `columnCount_`, and end the whole loop once the row reaches `rowCount_`. Today, pasting 1000 rows of 3 values at the last row checks all 3000 values, although at most 3 can land. With the new bounds, the loop stops at the second row. This is safe even though the parent may add rows or columns during a notification: past the bound no cell changes, so no notification is sent and the grid has no occasion to grow. Both counts are read afresh on each pass, so growth caused by an earlier cell is honoured. Negative starting positions must still be skipped rather than stopped at, because later values can reach valid cells.

I also considered `UpdateScope`, which defers drawing and scroll bars during bulk changes. Its destructor works on the grid, but a notification may destroy the window and perhaps the object with it, which is exactly what the `FromHandle` check guards against. The scope would then touch a dead object on the way out. That gain needs a safer design than this change should carry, so I leave it alone.

Tests should pin down that results do not move. Useful cases are a copied range mixing plain, empty and quoted texts, a paste of one value with and without a final line end, a quoted value with a tab inside, and a block that overhangs the right and bottom edges. One more case should start from a negative position, and another should have the parent add a row while it handles the change in the last row, so that the next line of the text still lands there. Counting notifications for a paste of identical texts confirms that unchanged cells stay silent.

@@ -6,6 +6,34 @@
 #include <grid/cgridctrl.h>
 
 namespace grid {
+
+namespace {
+
+// What gives tab-separated text its structure: the separators and the quote.
+constexpr std::string_view kStructure = "\t\r\n\"";
+
+// Adds a cell's text as quotedForTabs gives it. Most texts need no quotes; they are added as they
+// stand, without a string of their own.
+void addQuoted(std::string& to, std::string_view text) {
+    if (text.find_first_of(kStructure) == std::string_view::npos)
+        to += text;
+    else
+        to += quotedForTabs(text);
+}
+
+// Whether the beginning of the text already shows that it holds more than one value. A value in
+// quotes may contain separators, so the answer is false when a quote comes first, as it is for a
+// single value.
+bool surelySeveralValues(std::string_view text) {
+    const std::size_t end = text.find_first_of(kStructure);
+    if (end == std::string_view::npos || text[end] == '"') return false;
+    if (text[end] == '\t') return true;
+    // A line end at the very end begins no further row.
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return next < text.size();
+}
+
+}  // namespace
 
 std::string CGridCtrl::RangeText(const CellRange& range) const {
     std::string text;
@@ -16,7 +44,7 @@
             if (column > range.first.column) text += '\t';
             // Find cannot return null here, because both corners were checked and the loops stay
             // between them.
-            text += quotedForTabs(Find({row, column})->Text());
+            addQuoted(text, Find({row, column})->Text());
         }
         // The last row gets no line end, so one cell copies as its bare quoted text.
         if (row < range.last.row) text += "\r\n";
@@ -29,11 +57,16 @@
     bool changed = false;
     CellId cell = at;
     // Values are laid out from `at`. Cells outside the grid or not editable are skipped but still
-    // take their place, so later values keep their columns.
+    // take their place, so later values keep their columns. Past the last column or row the rest is
+    // left out at once: nothing changes there, so the parent is not notified and cannot make the
+    // grid grow to reach it.
     for (const std::vector<std::string>& row : splitTabs(text)) {
+        if (cell.row >= rowCount_) break;
         cell.column = at.column;
         for (const std::string& value : row) {
-            if (IsValid(cell) && CanEdit(cell) && CellText(cell.row, cell.column) != value) {
+            if (cell.column >= columnCount_) break;
+            // Compared in place; CellText would copy the text.
+            if (IsValid(cell) && CanEdit(cell) && Find(cell)->Text() != value) {
                 changed = ChangeText(cell, value) || changed;
                 // ChangeText notifies the parent, which may destroy the window. Once the handle no
                 // longer maps to this object, the loop stops.
@@ -61,13 +94,16 @@
 bool CGridCtrl::Paste() {
     if (selection_.IsEmpty() || !editable_) return false;
     const std::string text = framework::textFromClipboard(Handle());
+    // Several values are laid out from the selection's first cell and may reach beyond the
+    // selection. SetRangeText splits the text itself, so it is not split here when its beginning
+    // tells enough.
+    if (surelySeveralValues(text)) return SetRangeText(selection_.first, text);
     const auto rows = splitTabs(text);
     if (rows.empty()) return false;
     // A single value fills every cell of the selection.
     if (rows.size() == 1 && rows.front().size() == 1)
         return FillRange(selection_, rows.front().front());
-    // Several values are laid out from the selection's first cell and may reach beyond the
-    // selection.
+    // Several values after all, behind a quote.
     return SetRangeText(selection_.first, text);
 }
 
@@ -85,7 +121,10 @@
     for (int row = filled.first.row; row <= filled.last.row; ++row) {
         for (int column = filled.first.column; column <= filled.last.column; ++column) {
             const CellId cell{row, column};
-            if (!CanEdit(cell) || CellText(row, column) == text) continue;
+            // Looked up anew for each cell, because the parent may change the grid during a
+            // notification. Compared in place; CellText would copy the text.
+            const Cell* const current = Find(cell);
+            if (!current || !CanEdit(cell) || current->Text() == text) continue;
             changed = ChangeText(cell, text) || changed;
             if (self && FromHandle(self) != this) return changed;
         }
